When the starting folder passed to the open, save or folder dialog has since been deleted, renamed or was on a drive that is now unplugged, the path still goes to Qt as it is. The user can then land somewhere unrelated and has to find the way back by hand. The dialogs should start in the closest folder above the missing one that still exists, or in the home folder if there is none. The save dialog should still propose the same file name. Empty paths and starting folders that exist should behave as they do today.

All three file dialog functions hand their starting location directly to Qt. `openFileName` and `folderName` pass `folder`, and `saveFileName` passes `path`, without checking whether the location is still there. Such locations are probably often remembered from an earlier session, so it is ordinary for one to have been deleted or renamed since, or to lie on a removable drive that is no longer connected.

What Qt does with a missing folder is not a good substitute for handling it here. For `getOpenFileName`, Qt documents that a path that includes a file name selects that file. A missing last folder can therefore be taken for a file name and end up in the name field. If several levels are missing, the dialog probably falls back to the working directory or a folder it visited earlier, and a native dialog may follow the platform's own rules. None of these places has to be near the folder the caller asked for.

The most useful start is the nearest ancestor that still exists, because a renamed or removed folder usually has its siblings there. `nearestFolder` makes the path absolute and clean, then climbs one level at a time until `isDir()` is true. A root is its own parent, so the climb must stop when the parent is no shorter than the current path. Comparing sizes covers both "/" and a drive root, and it guarantees that the loop ends, because every other step shortens the string. If even the root is missing, as with an unplugged drive, the result is `QDir::homePath()`. I prefer that to an empty string, since an empty string would give the choice back to Qt, and the working directory may be a folder that means nothing to the user.

Take `openFileName` with the folder "/data/exports/2023/march" when only "/data" still exists. At present `getOpenFileName` receives "/data/exports/2023/march" unchanged, and the starting place depends on Qt or the platform. With the new lookup the climb tries "/data/exports/2023" and "/data/exports", then stops at "/data", and that is what the dialog receives. `folderName` gives the same result for the same input, because both go through `startFolder`.

The save dialog needs its own treatment, because its argument is a path whose last part is usually a proposed file name. That file normally does not exist yet, so testing the whole path for existence would misjudge the most common case. `startPath` therefore looks only at the directory part. For "/data/exports/report.csv" with "/data/exports" gone and "/data" present, the dialog receives the dead path today and "/data/report.csv" afterwards. If "/data/exports" exists, the path is passed through exactly as it came, whether or not the file is there.

Some inputs must keep their present meaning. An empty string is returned as it is by both helpers, because it leaves the starting place to Qt, and making it absolute would turn that into a fixed choice. A bare name such as "report.csv" resolves against the working directory, so as long as that directory exists `startPath` returns the name untouched. For the other two dialogs, `startFolder` returns anything that exists, including an existing file, so preselecting a file through `openFileName` keeps working. The one visible difference there is that the missing last part of a path is no longer offered as a name. That is right for a parameter called `folder`.

Overwriting deserves a second look, because a proposed name moved to an ancestor could match a file that already lives there. `saveFileName` still passes `DontConfirmOverwrite`, and the comment there leaves the overwrite question to the caller. The caller gets the full path the user accepted, so any check made on the returned name applies to the right file. I therefore see no reason to alter the proposed name or to add a question at this level.

I considered asking callers to check their folders before they open a dialog, but that would repeat the same climb wherever a location is remembered. I also considered a message box saying that the folder is gone, but it would add a click to an action that the user can finish without it. `DialogPrompter` is the better place, since it is where a location is turned into a dialog. The `Prompter` interface also stays as it is, including its rule that an empty result means the user cancelled, so the scripted fake that the tests use needs no change.

One cost remains. Checking a path on an unreachable network share may block for a moment, and the climb can repeat that check for each level. The dialog itself would probably run into the same delay when given such a path, so I accept it. Nothing is cached, which fits the statement at the top that the object keeps no state.

A test should drive the real dialogs with native ones turned off, and read the directory of the active `QFileDialog` from a timer before rejecting it. With a temporary directory as the only existing level, a folder two levels below it should open there in both the open and the folder dialog. A save path below a missing folder should start in that same directory with the file name still selected. It is also worth pinning down that an existing folder is used as given, and that rejecting a dialog after a fallback still returns an empty string.

@@ -2,6 +2,8 @@
  * Answers the program's questions with modal boxes and the file dialogs of Qt. Each call blocks
  * until the user is done and maps the result to the Prompter's own types, so callers need no
  * widget classes. The object keeps no state; the parent window is looked up afresh for every box.
+ * A file or folder dialog whose starting folder is gone starts in the nearest folder above it that
+ * still exists.
  */
 #include "gui/DialogPrompter.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -32,6 +35,42 @@
 QWidget *boxParent()
 {
     return QApplication::activeWindow();
+}
+
+// The nearest folder that exists, looking at the given one first and then at those above it. The
+// home folder when there is none, as for a drive that has been unplugged.
+QString nearestFolder(const QString &folder)
+{
+    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root is its own parent, so the climb ends there.
+        if (parent.size() >= candidate.size())
+            return QDir::homePath();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Where an open or folder dialog starts. An empty folder leaves the choice to Qt, and whatever
+// exists is passed on as it came.
+QString startFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    return nearestFolder(folder);
+}
+
+// Where a save dialog starts. The file itself need not exist, so only its folder is checked; the
+// proposed file name is kept when the folder has to be replaced.
+QString startPath(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    if (file.absoluteDir().exists())
+        return path;
+    return QDir(nearestFolder(file.absolutePath())).filePath(file.fileName());
 }
 
 } // namespace
@@ -66,20 +105,21 @@
 // The name is empty when the user cancels, as in the other two file dialogs.
 QString DialogPrompter::openFileName(const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(boxParent(), caption, folder, filter);
+    // Qt would take the last part of a missing folder for the name of a file to select.
+    return QFileDialog::getOpenFileName(boxParent(), caption, startFolder(folder), filter);
 }
 
 QString DialogPrompter::saveFileName(const QString &caption, const QString &path, const QString &filter)
 {
     // The dialog returns an existing file's name without asking, so any question about overwriting
     // is up to the caller.
-    return QFileDialog::getSaveFileName(boxParent(), caption, path, filter, nullptr,
+    return QFileDialog::getSaveFileName(boxParent(), caption, startPath(path), filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
 QString DialogPrompter::folderName(const QString &caption, const QString &folder)
 {
-    return QFileDialog::getExistingDirectory(boxParent(), caption, folder);
+    return QFileDialog::getExistingDirectory(boxParent(), caption, startFolder(folder));
 }
 
 void DialogPrompter::openUrl(const QString &url)
